Paths that contain repeated separators, or end in one, are split in the wrong place. displayNameOf gives an empty name for a path such as "/Music/", which is what taking the parent of "/Music//Session" can leave. folderOf can return a folder path that still ends in a separator or, for a malformed path ending in one, the same folder instead of its parent. entriesOf copies a run of separators at the end of the folder's path into every entry. A run should count as one separator in these places, malformed bytes must survive, and ordinary paths must keep their results.

Two of the three functions involved need to know where a path's last component begins or where the folder before it ends. displayNameOf and folderOf get this from startOfLastComponent, which scans backwards and returns the index just after the last separator. That answer is right only when the path ends in a name and exactly one separator stands before that name. Neither function checks either condition.

The first condition fails when the path ends in a separator. For "/Music/", which has 7 bytes, the scan stops at once and start is 7. displayNameOf then passes size - start, which is 0 bytes, to withValidUtf8, and the name comes back empty. The user sees a blank where "Music" should be.

Such a path is not far-fetched. A juce::File built from a string probably drops a separator at the end, but it probably keeps a doubled one in the middle, and getParentDirectory probably cuts at the last separator without tidying what remains. The parent of "/Music//Session" is then "/Music/". The import page calls displayNameOf on folder.getParentDirectory(), so one doubled slash in the folder's path is enough to lose the parent's name.

folderOf has the same weakness in both of its branches. For a well-formed path it returns getParentDirectory(), so "/Music//Session" probably yields "/Music/". For a malformed path it drops exactly one byte before start. Take "/a", the byte e9, "//b.wav", which is 10 bytes: start is 5 and 4 bytes are copied, so the copied path still ends in a separator. Any further trimming is then left to the juce::File constructor, and the header already warns that JUCE's string walkers can cut malformed text in the wrong place.

A malformed path that itself ends in a separator fares worse. With "/a", e9 and "/", both size and start are 4, so folderOf copies 3 bytes. Those 3 bytes are the folder that was passed in, not the one that holds it. A caller that asks for the containing folder, as the rename code does, would get the wrong directory.

entriesOf is affected more mildly. Its prefix is the folder's path, with a "/" added only when there is none at the end. One trailing separator is therefore fine, but "/a//" is used as it stands, and an entry x.wav becomes "/a//x.wav". That file opens, yet its path text differs from "/a/x.wav", and the run is carried into whatever is later derived from the entry.

I want one measure that all three share. sizeWithoutTrailingSeparators shortens a length while the last byte is a separator, and it stops at 1 so that the root survives. splitPath applies it twice: once to find nameEnd before startOfLastComponent scans, and once to the bytes before the name, which gives folderSize. startOfLastComponent keeps its body, because it is correct as long as the length it receives excludes trailing separators; its comment should state that condition.

For "/Music/", nameEnd becomes 6 and nameStart 1, so displayNameOf returns "Music". For "/Music//Session", nameStart is 8 and folderSize is 6, so folderOf returns "/Music". For the malformed 10-byte path, folderSize is 3, which keeps the e9 byte and leaves no separator at the end. For the malformed path that ends in a separator, nameEnd is 3 and nameStart is 1, so folderSize is 1 and the result is "/".

I considered tidying the whole path when the juce::File is made, or collapsing runs inside rawBytesOf. The first would have to happen wherever a path enters the program. The second would need a fresh copy of the bytes, while rawBytesOf currently returns a pointer into the string's own storage. Finding better offsets in the same bytes needs no copy and cannot alter a malformed name. It also leaves a run further up the path alone, which is harmless to these functions.

In folderOf I also stop sending every well-formed path to getParentDirectory(). That call is where a run gets through for ordinary names, and cutting bytes is just as correct for valid UTF-8, since a separator byte never occurs inside a multi-byte sequence. Where there is no separator at all, folderSize is 0 and I keep the two existing answers: JUCE's own for a well-formed path, and an empty juce::File for a malformed one.

The root needs care, because trimming must not turn it into an empty path. For "/", nameEnd, nameStart and folderSize are all 1, so the display name stays empty and the folder is "/". For "/x", folderSize is 1 and the folder is again "/", which an existing test expects. In entriesOf, a folder path of "/" trims to itself and gets no second separator. The empty path fails at opendir before the prefix is built, but I keep the check for it so that an empty prefix never becomes the root.

Tests should pin down displayNameOf for the parent of "/Music//Session", and folderOf for that same path, where the full path name must be exactly "/Music". The malformed cases should compare raw bytes rather than displayed text, so that a changed e9 cannot hide behind a U+FFFD. Alongside these, "/", "/x" and a plain "/a/b" should confirm that ordinary results hold. For entriesOf, a temporary folder reached through the parent of a path with three separators in a row would probably produce the run that the prefix has to absorb.

@@ -4,7 +4,9 @@
  * with it, and withValidUtf8 uses it to swap each malformed piece for U+FFFD. The display helpers
  * run their text through withValidUtf8. entriesOf and folderOf go the other way: they build
  * juce::File objects from bytes copied straight into string storage by stringOfRawBytes, so the
- * system gets the path back unchanged.
+ * system gets the path back unchanged. splitPath finds the last component and the folder before it
+ * for displayNameOf and folderOf. A run of separators counts as one there, and separators at the
+ * end of a path belong to no component.
  */
 #include "core/fs/NameText.h"
 
@@ -31,6 +33,19 @@
     return bytes;
 }
 
+// The path's length with the separators at its end left out: "/a/b//" (6 bytes) gives 4. A path of
+// separators alone is the file-system root and keeps one of them, so "/" and "//" both give 1.
+size_t sizeWithoutTrailingSeparators (const char* bytes, size_t size) noexcept
+{
+    const auto separator = (char) juce::File::getSeparatorChar();
+
+    while (size > 1 && bytes[size - 1] == separator)
+        --size;
+
+    return size;
+}
+
+// The size must leave out separators at the end of the path, or the component found is empty.
 // Returns the index just after the last separator, or 0 when there is none. For "/a/b.wav" (8
 // bytes, separator at index 2) it is 3; for "/x" it is 1.
 size_t startOfLastComponent (const char* bytes, size_t size) noexcept
@@ -42,6 +57,27 @@
             return i;
 
     return 0;
+}
+
+// Where a path divides: its last component runs from nameStart up to nameEnd, and its first
+// folderSize bytes name the folder that holds it.
+struct SplitPath
+{
+    size_t folderSize = 0;
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+};
+
+// For "/a//b/" (6 bytes) the name is the one byte at index 4 and the folder is "/a". For "/x" the
+// folder is "/". The root has an empty name and is its own folder. Without any separator,
+// folderSize is 0.
+SplitPath splitPath (const char* bytes, size_t size) noexcept
+{
+    SplitPath split;
+    split.nameEnd = sizeWithoutTrailingSeparators (bytes, size);
+    split.nameStart = startOfLastComponent (bytes, split.nameEnd);
+    split.folderSize = sizeWithoutTrailingSeparators (bytes, split.nameStart);
+    return split;
 }
 
 // A juce::String holding exactly these bytes. Every constructor that takes a
@@ -169,9 +205,9 @@
     size_t size = 0;
     const auto* bytes = rawBytesOf (file, size);
     // Cutting at a byte offset finds the name even in a malformed path; only the cut piece is then
-    // made valid for display.
-    const auto start = startOfLastComponent (bytes, size);
-    return withValidUtf8 (bytes + start, size - start);
+    // made valid for display. The parent of "/a//b" can reach us as "/a/", whose name is still "a".
+    const auto split = splitPath (bytes, size);
+    return withValidUtf8 (bytes + split.nameStart, split.nameEnd - split.nameStart);
 }
 
 juce::String displayNameWithoutExtensionOf (const juce::File& file)
@@ -199,7 +235,12 @@
     if (listing == nullptr)
         return entries;
 
-    const auto prefix = folderPath.empty() || folderPath.back() == '/' ? folderPath : folderPath + "/";
+    // One separator stands between the folder and an entry's name, however many the folder's path
+    // ends with. The root already is that separator.
+    auto prefix = folderPath.substr (0, sizeWithoutTrailingSeparators (folderPath.data(), folderPath.size()));
+
+    if (! prefix.empty() && prefix.back() != '/')
+        prefix += '/';
 
     while (const auto* entry = readdir (listing.get()))
     {
@@ -224,18 +265,16 @@
     size_t size = 0;
     const auto* bytes = rawBytesOf (file, size);
 
-    if (isValidUtf8 (bytes, size))
-        return file.getParentDirectory();
-
-    // For "/a/b", start is 3 and the first two bytes, "/a", remain. For "/name", start is 1 and
-    // "/" remains.
-    const auto start = startOfLastComponent (bytes, size);
-
-    if (start == 0)
-        return {};
-
-    // The file-system root keeps its separator.
-    return juce::File (stringOfRawBytes (bytes, start > 1 ? start - 1 : 1));
+    const auto split = splitPath (bytes, size);
+
+    // Without a separator there is no folder to cut out. JUCE answers for a well-formed path.
+    if (split.folderSize == 0)
+        return isValidUtf8 (bytes, size) ? file.getParentDirectory() : juce::File();
+
+    // For "/a/b" and "/a//b" the first two bytes, "/a", remain. For "/name" the file-system root
+    // keeps its separator. Well-formed paths are cut here too, because getParentDirectory() does
+    // not take a run of separators as one.
+    return juce::File (stringOfRawBytes (bytes, split.folderSize));
 }
 
 } // namespace brenlow::paths
